The compatibility lookup is documented to ignore leading zeros and surrounding spaces in a key, but the tests check this only for keys 11 and 35. Strings that merely contain a key's digits, such as a negative or a longer number, are likewise tried for a few samples. A fault that affects other keys would go unnoticed. Please have the tests check every table key in padded form and in altered forms that must find nothing, and check that padding gives no text to numbers without a paragraph. Keys that are part of a longer buffer should be covered too.

The lookup promises more than the tests hold it to. Its header says that the key has the value of the string read as a decimal number, so leading zeros and surrounding spaces do not count, and that a string which is not a number or matches no row gives the empty text. That is a statement about all 81 keys, so I want the tests to treat it as one.

At present the loop over the table calls `TextOf(key)`, which passes the result of `std::to_string(key)` to `LookupCompatibilityText`. Every key is therefore looked up, but only in its plain decimal form. The padded forms appear as separate literals: "011", "0011" and " 11 " for key 11, and " 35 " for key 35. The remaining keys have no padded lookup at all.

The negative side has the same shape. The list in `LookupFindsNothingForOtherKeys` contains one example of each mistake, such as "1 1", "12abc", "11.5" and "-11". The sweep from 0 to 999 is wide, but it also goes through `TextOf`, so it tries "10" and never "010". A lookup that gave a paragraph to a padded number without a row would pass that sweep.

The examples in the tests are sound, and I keep them as readable literals. What is missing is a way to apply the same idea to any number. I therefore write the accepted forms down once, in a helper that takes a number and returns its spellings, and let both the table loop and the sweep walk that list. The two places then cannot drift apart in what they consider harmless padding.

The accepted list is plain, one to three leading zeros, a space on the left, a space on the right, one space on both sides, two spaces on both sides, and zeros inside spaces. The last form matters because trimming and zero handling are probably separate steps in the lookup, so each can work alone while the combination fails. I leave out tabs and a plus sign, because the header says nothing definite about either, and a test should not invent a rule.

A second helper returns strings that contain a key's digits but do not have its value. Some are other numbers: "350", "135" and "-35" for key 35. The rest are not whole numbers: "3 5", "0 35", "35.5", "35abc" and "abc35". Most of these follow the samples that the negative list already holds, so applying them to each row asks for the same behaviour with different digits.

Key 35 shows the difference in the table loop. Under the present lines the loop makes one call, with "35", and compares the result with the row's text. Under the new lines it makes nine calls, with "35", "035", "0035", "00035", " 35", "35 ", " 35 ", "  35  " and " 0035 ", and each must give that same text. The plain form stays first in the list, so the current check is kept.

The number 10 shows the difference in the sweep. Today it is looked up as "10" and must give an empty string. With the new lines "010", "0010", " 10 " and the other padded forms must give an empty string as well. The `inTable` condition needs no change, because padding does not alter the value, and a number that has no row in plain form has none in padded form either.

There is one more gap that the padded forms do not reach. The lookup takes a `std::string_view`, which need not be followed by a terminating null character. Every string the tests pass is a whole literal or a whole `std::string`, so a lookup that read on past the end of the view would meet a null character and stop in the right place by accident.

To cover this I place each key between two nines and pass a view of the middle. For key 35 the buffer is "9359", and the view of "35" must find the paragraph of 35. Views of "3", "359" and "935" from the same buffer must find nothing, because their values are 3, 359 and 935. A lookup that ignored the view's length would read "359" in place of "35" and fail the first check.

Helpers that generate test input bring a risk of their own. If the spelling list returned the plain form nine times by mistake, the table loop and the sweep would still pass and would prove less than they claim. I therefore pin both lists for key 35 against literal strings. That test also serves as the quickest place to read what the two helpers produce.

I considered extending only the literal lists, which is what the present style suggests. A few additions there are useful, and I make them: " 11", "11 ", "  11  ", " 011 " and "00011" on the accepting side, and forms such as "010", "0111" and " 5 " on the rejecting side. Literals alone would not reach all 81 keys without a very long list, however, so they support the loops and do not replace them.

Failure messages need some care, because a failing expectation inside a shared helper reports the helper's own line. Each message therefore prints the exact string that was looked up, in quotes, so that surrounding spaces can be seen. The table loop used to add the words "looked up" to the key number, and the quoted string carries the same information more precisely.

Only the tests change, and the lookup keeps its behaviour. No existing expectation is loosened: the two calls to `TextOf` that go away are both replaced by a walk that begins with the identical plain string. The number of lookups grows to several thousand for the sweep, which should be negligible for a table of 81 rows. The comment at the top also has to say that keys are now tried in padded and altered forms.

@@ -4,7 +4,9 @@
  * a wrong, missing or doubly listed paragraph fails on that key. Keys join two digits from 1 to 9.
  * Swapping the digits mostly gives the same paragraph, and the three pairs that differ each get a
  * test that pins down how they differ. The lookup tests check that only the 81 two-digit keys
- * without a zero find text, and that the key string is read as a number.
+ * without a zero find text, and that the key string is read as a number. For that, every key is
+ * looked up plain and with leading zeros and surrounding spaces, and then again in altered forms
+ * that contain its digits but do not have its value.
  */
 #include "numerology/compatibility_texts.h"
 
@@ -97,6 +99,48 @@
 // Looks up through the string interface with the key's decimal text; for example 35 becomes "35".
 std::string TextOf(int key) { return LookupCompatibilityText(std::to_string(key)); }
 
+// The ways to write a number that the lookup must read as that number: plain, with leading zeros,
+// with spaces on either side, and with both. The plain form comes first.
+std::vector<std::string> SpellingsOf(int number) {
+  const std::string digits = std::to_string(number);
+  return {
+      digits,
+      "0" + digits,
+      "00" + digits,
+      "000" + digits,
+      " " + digits,
+      digits + " ",
+      " " + digits + " ",
+      "  " + digits + "  ",
+      " 00" + digits + " ",
+  };
+}
+
+// Strings that contain the digits of a two-digit key but do not have its value. Some are other
+// numbers, such as "350" for 35, and the rest are not whole numbers. None of them is in the table.
+std::vector<std::string> AlteredSpellingsOf(int key) {
+  const std::string digits = std::to_string(key);
+  return {
+      digits.substr(0, 1) + " " + digits.substr(1),
+      "0 " + digits,
+      digits + "0",
+      "1" + digits,
+      "-" + digits,
+      digits + ".5",
+      digits + "abc",
+      "abc" + digits,
+  };
+}
+
+// Expects the same text for every spelling of the number. An empty want says that the number has no
+// paragraph, however it is written.
+void ExpectEverySpellingGives(int number, std::string_view want) {
+  for (const std::string& spelling : SpellingsOf(number)) {
+    // The quotes make surrounding spaces visible in the message.
+    EXPECT_EQ(LookupCompatibilityText(spelling), want) << "key '" << spelling << "'";
+  }
+}
+
 // Printable ASCII only: no line break, no tab, nothing outside 0x20..0x7E.
 bool IsPlainAsciiLine(std::string_view text) {
   // all_of is true for an empty text, so an empty paragraph is caught by the length check instead.
@@ -141,7 +185,8 @@
     EXPECT_EQ(text.substr(0, want.begins.size()), want.begins) << "key " << key;
     EXPECT_EQ(text.size(), want.length) << "key " << key << ": " << text;
     EXPECT_TRUE(IsPlainAsciiLine(text)) << "key " << key << ": " << text;
-    EXPECT_EQ(TextOf(key), text) << "key " << key << " looked up";
+    // The lookup must find the row by its plain key and by every padded form of it.
+    ExpectEverySpellingGives(key, text);
     // The first listed key is the reference, so for key 41 the text must equal that of 14.
     const int sharer = want.keys.front();
     EXPECT_EQ(text, texts.at(sharer)) << "key " << key << " should show the paragraph of key " << sharer;
@@ -223,6 +268,18 @@
   EXPECT_EQ(text83 + ".", text38);
 }
 
+// Pins both spelling lists for one key. The tests that walk them would still pass if a list lost
+// its padding or its alterations, so a slip there has to fail here.
+TEST(CompatibilityTexts, SpellingListsHoldThePaddedAndTheAlteredForms) {
+  const std::vector<std::string> padded = {"35",  "035",  "0035",   "00035", " 35",
+                                           "35 ", " 35 ", "  35  ", " 0035 "};
+  EXPECT_EQ(SpellingsOf(35), padded);
+
+  const std::vector<std::string> altered = {"3 5", "0 35", "350",   "135",
+                                            "-35", "35.5", "35abc", "abc35"};
+  EXPECT_EQ(AlteredSpellingsOf(35), altered);
+}
+
 // Leading zeros and surrounding spaces are accepted: "011", "0011" and " 11 " all find the text of
 // 11.
 TEST(CompatibilityTexts, LookupReadsTheKeyAsANumber) {
@@ -231,6 +288,12 @@
   EXPECT_EQ(LookupCompatibilityText("011"), text11);
   EXPECT_EQ(LookupCompatibilityText("0011"), text11);
   EXPECT_EQ(LookupCompatibilityText(" 11 "), text11);
+  // Spaces on one side only, several of them, and zeros inside spaces.
+  EXPECT_EQ(LookupCompatibilityText(" 11"), text11);
+  EXPECT_EQ(LookupCompatibilityText("11 "), text11);
+  EXPECT_EQ(LookupCompatibilityText("  11  "), text11);
+  EXPECT_EQ(LookupCompatibilityText(" 011 "), text11);
+  EXPECT_EQ(LookupCompatibilityText("00011"), text11);
 
   const std::string text35 = LookupCompatibilityText(" 35 ");
   EXPECT_EQ(text35, TextOf(35));
@@ -241,11 +304,37 @@
   EXPECT_NE(TextOf(12), TextOf(21));
 }
 
+// The key is what the view covers, not the buffer behind it. Each key stands between two nines, so
+// a lookup that reads past the end of the view sees a longer number; for 35 the buffer is "9359".
+TEST(CompatibilityTexts, LookupReadsOnlyTheViewedCharacters) {
+  for (const CompatibilityText& row : zentara::CompatibilityTexts()) {
+    const std::string buffer = "9" + std::to_string(row.key) + "9";
+    const std::string_view view = buffer;
+    EXPECT_EQ(LookupCompatibilityText(view.substr(1, 2)), row.text) << "key " << row.key << " in " << buffer;
+    // One digit of the key, the key with the nine after it, and the key with the nine before it.
+    EXPECT_EQ(LookupCompatibilityText(view.substr(1, 1)), "") << "first digit of " << row.key;
+    EXPECT_EQ(LookupCompatibilityText(view.substr(1, 3)), "") << "end of " << buffer;
+    EXPECT_EQ(LookupCompatibilityText(view.substr(0, 3)), "") << "start of " << buffer;
+  }
+}
+
+// Alters every key of the table in turn. Its digits are still in the string, but the value is
+// another one or there is none, so no paragraph may be found.
+TEST(CompatibilityTexts, LookupFindsNothingForAlteredKeys) {
+  for (const CompatibilityText& row : zentara::CompatibilityTexts()) {
+    for (const std::string& altered : AlteredSpellingsOf(row.key)) {
+      EXPECT_EQ(LookupCompatibilityText(altered), "") << "key '" << altered << "' made from " << row.key;
+    }
+  }
+}
+
 TEST(CompatibilityTexts, LookupFindsNothingForOtherKeys) {
   // Keys with a zero digit, empty or blank input, an inner space, trailing letters, decimals,
-  // negatives and four-digit numbers must all give an empty string.
+  // negatives and four-digit numbers must all give an empty string. So must numbers without a
+  // paragraph when zeros or spaces are put around them.
   for (std::string_view key : {"10", "20", "05", "50", "5", "0", "00", "", " ", "abc", "1 1", "12abc", "11.5",
-                               "-11", "1000", "1111", "9999"}) {
+                               "-11", "1000", "1111", "9999", "005", "010", "0111", " 0 ", " 5 ", " 10 ",
+                               "  ", "0 11"}) {
     EXPECT_EQ(LookupCompatibilityText(key), "") << "key '" << key << "'";
   }
   // Every key with a zero digit, and every three-digit key.
@@ -255,7 +344,8 @@
     // is never zero.
     const bool inTable = number >= 11 && number <= 99 && number % 10 != 0;
     if (inTable) continue;
-    EXPECT_EQ(TextOf(number), "") << "key " << number;
+    // Padding does not change the value, so "010" must find as little as "10".
+    ExpectEverySpellingGives(number, "");
   }
 }
 
